In the gallery page, the large viewer can show the wrong effect. After one effect has been viewed and closed, clicking another card opens the viewer with the new caption while the previous effect's picture stays above it until the new file has loaded. On a first opening there is no picture yet, so the caption sits in the middle of the window and jumps down when the picture arrives.

The viewer should never show an earlier effect's picture under another caption, and the caption should keep its place while the picture loads. A loaded picture should keep its present size limits.

The viewer has a single img element, held in `large`, and every card reuses it. The click handler assigns a new `src`, replaces the caption's children and removes the `hidden` class. Closing, by a click on the viewer or by Escape, only adds `hidden` again. The img therefore keeps its old `src` and its decoded picture while the viewer is closed.

That leftover picture causes the wrong display. When `src` changes on an img that already has a complete picture, HTML treats the new file as a pending request and keeps showing the old picture until the new one is ready. The caption changes at once. Suppose the user views effect 7, closes the viewer and clicks effect 12: the viewer opens with the number and name of 12 under the animation of 7. The address always ends in a new `Date.now()` value, so the browser has to fetch the file again under a new address, and the mismatch can occur even for an effect that was viewed before.

The obvious remedy is to remove `src` in the click handler just before setting the new one, but that does not work reliably. The browser defers its image update to a microtask, and a later update started in the same task supersedes the earlier one, so the removal would have no effect. Closing is the right moment. The viewer is fixed over the whole window, so a user has to close it before clicking another card, and the removal then takes effect long before the next `src` is set. Removing `src` on closing also abandons a load that is still running, so a slow picture cannot turn up later under another caption.

There are two ways to close the viewer, and both have to do the same work, so I put that work into `closeViewer` and let the click listener and the Escape branch call it. The opening steps become `openViewer` as its counterpart, in the same form as the script's existing `filter` function, with the same address and caption as today. Escape while the viewer is already closed stays harmless: adding a class that is present and removing an attribute that is absent both do nothing.

Emptying the img makes the second problem more frequent, so it has to be solved together with the first. The rule for `#viewer img` sets `width: auto` and `height: auto`, which override the size attributes. An img without a loaded picture then has practically no box, and the caption is centred alone until the file arrives. With the old picture gone, this would happen at every opening and not just the first one.

The page builder already receives `large_size`, so the style can work out the box in advance. I pass the two numbers as `--large-width` and `--large-height` beside `--preview-width`, and set the width to the smallest of three values: the picture's own width, 90vw, and the width at which the picture is 80vh high. The height stays `auto` and follows the ratio that browsers derive from the width and height attributes. Fixed pixel sizes alone would be simpler, but together with the two maximum limits they would distort the picture in a small window.

Take a large size of 960 by 540. In a window of 1280 by 800 the three widths are 960, 1152 and about 1138 pixels, so the box is 960 by 540. In a window of 1000 by 500 they are 960, 900 and about 711, so the box is about 711 by 400. The present maximum limits give the same sizes once such a file has loaded; the difference is that the box now exists before that. This relies on the files really having the size in `large_size`, which is probably so, since the caller passes that size along with the cards.

A test on the returned string can pin down that the style block carries both large dimensions as plain numbers and that `--preview-width` keeps its `px` value. The rest needs a browser: open one card, close the viewer by click and by Escape, and check each time that the img has no `src`. Then open another card with a delayed file and check that the old picture is absent and that the caption does not move when the new one arrives.

@@ -32,8 +32,11 @@
 }
 
 // The .hidden rule needs !important because #viewer sets display: flex through an id selector,
-// which would otherwise outrank the class and keep the viewer open. GalleryPage defines
-// --preview-width just before this text, so captions wrap at the preview's width.
+// which would otherwise outrank the class and keep the viewer open. GalleryPage defines three
+// properties just before this text: --preview-width, a length at which the cards' captions wrap,
+// and --large-width and --large-height, plain numbers that give the viewer's picture its box
+// before the file has loaded. The box is as wide as the picture, but at most 90vw and at most the
+// width at which it is 80vh high; its height follows from the img's width and height attributes.
 constexpr const char* kStyle = R"(
 body { font: 14px system-ui, sans-serif; margin: 0; background: #f4f4f2; color: #222; }
 header { position: sticky; top: 0; background: #fff; padding: 12px 20px; box-shadow: 0 1px 4px #0002; z-index: 1;
@@ -51,7 +54,8 @@
 .hidden { display: none !important; }
 #viewer { position: fixed; inset: 0; background: #000c; display: flex; align-items: center; justify-content: center;
           flex-direction: column; z-index: 2; color: #fff; }
-#viewer img { max-width: 90vw; max-height: 80vh; width: auto; height: auto; background: #000; }
+#viewer img { width: min(var(--large-width) * 1px, 90vw, 80vh * var(--large-width) / var(--large-height));
+              height: auto; background: #000; }
 #viewer p { font-size: 16px; line-height: 1.5; text-align: center; margin: 12px 0 0; }
 #viewer .bits { color: #bbb; font-size: 14px; }
 )";
@@ -81,17 +85,25 @@
 const viewer = document.getElementById('viewer');
 const large = viewer.querySelector('img');
 const caption = viewer.querySelector('p');
+function openViewer(card) {
+  // A fresh address restarts the animation from its first frame.
+  large.src = card.dataset.large + '?play=' + Date.now();
+  // The card's own caption: number and name, then family and bits below.
+  caption.replaceChildren(...card.querySelector('figcaption').cloneNode(true).childNodes);
+  viewer.classList.remove('hidden');
+}
+function closeViewer() {
+  viewer.classList.add('hidden');
+  // An img shows its old picture until a new src has loaded, which would put this effect above the
+  // next one's caption. Removing src in openViewer would not help: the browser acts only on the
+  // last change of src within one task.
+  large.removeAttribute('src');
+}
 for (const card of cards) {
-  card.addEventListener('click', () => {
-    // A fresh address restarts the animation from its first frame.
-    large.src = card.dataset.large + '?play=' + Date.now();
-    // The card's own caption: number and name, then family and bits below.
-    caption.replaceChildren(...card.querySelector('figcaption').cloneNode(true).childNodes);
-    viewer.classList.remove('hidden');
-  });
+  card.addEventListener('click', () => openViewer(card));
 }
-viewer.addEventListener('click', () => viewer.classList.add('hidden'));
-document.addEventListener('keydown', event => { if (event.key === 'Escape') viewer.classList.add('hidden'); });
+viewer.addEventListener('click', closeViewer);
+document.addEventListener('keydown', event => { if (event.key === 'Escape') closeViewer(); });
 filter();
 )";
 
@@ -102,7 +114,8 @@
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>Orvanta: the transitions</title>\n<style>:root { --preview-width: " +
-      std::to_string(preview_size.first) + "px; }" + kStyle + "</style>\n</head>\n<body>\n" +
+      std::to_string(preview_size.first) + "px; --large-width: " + std::to_string(large_size.first) +
+      "; --large-height: " + std::to_string(large_size.second) + "; }" + kStyle + "</style>\n</head>\n<body>\n" +
       "<header><h1>Orvanta transitions</h1>"
       "<input id=\"search\" type=\"search\" placeholder=\"Filter by name or number\" autofocus>"
       "<span id=\"count\"></span></header>\n";
